Starting the test server a second time can pass without the server coming up. Start only looks for " started." somewhere in the log, so if the log still holds that line from an earlier run, the restart counts as successful even when the new process has already died. In the opposite case, a server that exits during startup keeps the test waiting for the full timeout and then yields a bare false. Start should judge the run it has just launched, fail soon after the server exits, and say on standard error why startup was not reached.

Start ends by handing the question of success to WaitForLog, which polls the log file for a piece of text and returns true as soon as the text is anywhere in it. For a first launch that is a fair test, because the log is normally empty beforehand. For a second launch of the same ServerProcess it is not, because the log path stays the same and the server probably appends to the file. The check then answers whether any launch has ever started, not whether this one did.

Suppose the log holds "Server started." and "Server stopped." from an earlier run, and the next launch exits at once because of a bad setting. Under the present code the first poll finds " started." in the old text and Start returns true. The test continues against a server that does not exist and fails later, in a place that has nothing to do with the cause. With the new code the same log is remembered before the launch, nothing is found after it, the process is seen to have exited, and Start returns false.

The second weakness shows on a first launch. WaitForLog knows only about the file, so when the server exits with status 1 before logging anything, the polling goes on until the timeout, which is 10 seconds by default. The answer has been certain since the process ended. The new wait stops at the first check after the exit, and the failure carries the status 1 in its message instead of being only a false.

To separate the runs, I read the log just before launching and keep that text. Each check then looks only at what follows it. I prefer comparing the text to remembering just a length, because the log may be emptied or trimmed when the server starts. With a length alone, a shortened file that grows again would be searched from an arbitrary position and the startup line could be missed. AddedSince therefore checks that the log still begins with the remembered text and otherwise returns the whole log.

That fallback has a limit. If the server trims the front of the log but keeps an old startup line, the whole remaining text is searched and the old line can still match, exactly as it does now. I accept this, because the alternative is to refuse a valid start whenever the log has been rewritten. Deleting the old log before each launch would avoid the comparison, but it would take away text that a test may want to read after a restart.

The wait has to live in Start rather than in WaitForLog. WaitForLog is a const member, and ChildProcess::Running is not const, so WaitForLog cannot ask about the process without a change to its declaration. Tests also use WaitForLog to look for all sorts of messages, and a message from before a restart is a legitimate thing to look for. I leave its behaviour alone and only state in its comment that text from earlier launches matches too.

The order of the two questions inside the poll matters. If the log were read first and the process checked second, the server could write its startup line and exit between the two, and Start would report a failure although the line is there. Asking Running first and reading the log afterwards closes that gap: once the process is known to have ended, the log that is read next holds everything it wrote. A server that reports startup and then exits therefore still makes Start return true, as it does today.

For the failure message I distinguish the two outcomes. When the process has ended, Wait supplies the exit status, which is 128 plus the signal number if a signal killed it. When it is still running, the message names the timeout in milliseconds. Both are followed by the end of what this launch logged and the end of the server's standard error, because a server that dies before it opens its log can probably only explain itself there.

The output is limited to the last 20 lines of each text, so that a verbose log does not bury the test result. LastLines walks backwards and counts newlines, ignoring one at the very end, since that newline closes the last line and does not begin another. For "a\nb\n" and a count of 1 it gives "b\n", and for the same text with a count of 20 it gives everything. An empty log gives an empty string, which is useful information in itself.

Calling Running in Start has a consequence for Stop. Running probably collects the exit status of an ended child, so a test that calls Stop after a failed Start may no longer have a process to signal. Today Stop sends SIGINT unconditionally. I make it ask Running first and then wait as before, so a live server is still interrupted. It remains to be checked that Wait hands back the stored status after Running has noticed the end, although the description of ChildProcess suggests that it does.

Nothing changes for callers in the signatures or in the meaning of the return values. What they can notice is that a restart is no longer approved on the strength of an old line, that an early exit fails sooner, and that such a failure writes to standard error. A test that deliberately expects Start to fail will therefore show a few more lines of output, which is harmless. When the child process cannot be created at all, Start returns false immediately, as before.

Two tests would pin this down. One starts a server, stops it, breaks its settings so that it exits, and expects the second Start to return false well within the timeout. The other restarts with good settings and expects true, with the startup text occurring twice in the log if the server appends to it. A Stop after a failed Start is also worth checking, because it should return the exit status of the server and not -1.

@@ -1,8 +1,9 @@
 /*
  * Runs the real server as a child process, with its settings written as a registry key file in a
  * temporary folder of its own. The constructor picks free ports. Start writes the settings once,
- * launches the server and waits for its log to report startup. Stop interrupts the server and
- * waits for its exit, and the destructor kills whatever still runs.
+ * launches the server and waits for its log to report the startup of this launch. If the server
+ * exits first or the time runs out, Start fails and says why on standard error. Stop interrupts
+ * the server and waits for its exit, and the destructor kills whatever still runs.
  */
 #include "support/ServerProcess.h"
 
@@ -22,6 +23,29 @@
     char text[9];
     std::snprintf(text, sizeof(text), "%08x", value);
     return text;
+}
+
+// Returns what the log gained since `earlier` was read from it. A log that no longer begins with
+// that text was emptied or trimmed in between, and then all of it is returned.
+std::string AddedSince(const std::string& log, const std::string& earlier)
+{
+    if (log.compare(0, earlier.size(), earlier) != 0)
+        return log;
+    return log.substr(earlier.size());
+}
+
+// Returns the last `count` lines of the text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count)
+{
+    std::size_t begin = text.size();
+    while (begin > 0)
+    {
+        // A newline at the very end closes the last line and begins no other.
+        if (begin != text.size() && text[begin - 1] == '\n' && --count == 0)
+            break;
+        --begin;
+    }
+    return text.substr(begin);
 }
 } // namespace
 
@@ -73,6 +97,9 @@
     // Settings that a test wrote before calling Start are kept, not rewritten.
     if (!m_bSettingsWritten)
         WriteSettings();
+    // The log may still hold the startup line of an earlier launch, which must not count for this
+    // one.
+    const std::string earlierLog = Log();
     const std::map<std::string, std::string> env = {{"TARVIQEN_REGISTRY", m_registryDir},
                                                      {"TARVIQEN_FOLDER", m_dir.Path()},
                                                      {"NOTIFY_SOCKET", ""}};
@@ -84,13 +111,40 @@
                 BinDir() + "/TarviQenServer"};
     if (!m_process.Start(argv, env, m_dir.Path()))
         return false;
-    // Start succeeds only when the log contains " started." within the timeout.
-    return WaitForLog(" started.", timeout);
+    // Start succeeds only when this launch logs " started." within the timeout. The process is
+    // checked before the log, so that a line written just before an exit is still found.
+    bool bRunning = true;
+    bool bStarted = false;
+    WaitUntil(
+        [&]
+        {
+            bRunning = m_process.Running();
+            bStarted = AddedSince(Log(), earlierLog).find(" started.") != std::string::npos;
+            return bStarted || !bRunning;
+        },
+        timeout);
+    if (bStarted)
+        return true;
+    if (bRunning)
+        std::fprintf(stderr, "The server did not report startup within %lld ms.\n",
+                     static_cast<long long>(timeout.count()));
+    else
+    {
+        int status = -1;
+        m_process.Wait(std::chrono::seconds(1), status);
+        std::fprintf(stderr, "The server exited with status %d before startup.\n", status);
+    }
+    std::fprintf(stderr, "End of its log:\n%s\nEnd of its standard error:\n%s\n",
+                 LastLines(AddedSince(Log(), earlierLog), 20).c_str(),
+                 LastLines(m_process.Stderr(), 20).c_str());
+    return false;
 }
 
 int ServerProcess::Stop(std::chrono::milliseconds timeout)
 {
-    m_process.Signal(SIGINT);
+    // After a failed Start the server may be gone already, with nothing left to interrupt.
+    if (m_process.Running())
+        m_process.Signal(SIGINT);
     int status = -1;
     // On a timeout the process keeps running until the destructor kills it.
     if (!m_process.Wait(timeout, status))
@@ -100,7 +154,8 @@
 
 bool ServerProcess::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    // The whole log file is read again on every check.
+    // The whole log file is read again on every check, so text that an earlier launch left in it
+    // matches too.
     return WaitUntil([&] { return Log().find(text) != std::string::npos; }, timeout);
 }
 
